The button tests on overlapping buttons, on a button that disappears while held, and on the drawn background play mouse events only. Touches should follow the same rules, so a finger-only regression there could go unnoticed. Run these three tests for the mouse and for fingers, including finger 0, and report each pointer as a separate test result, even though that changes the tests' full names. The overlap test should also cover a press that begins where both buttons lie and ends where just one does. The disappearing-button test should also show that a fresh press still fires afterwards.

Three tests here describe rules that should not care what presses the button: which of two overlapping buttons gets a press, what happens to a press whose button disappears, and which background is drawn. All three build their scripts from Down, Up and Move, which make mouse events. The comment on GUI::Button promises the same treatment for mouse button 0 and for any finger, so half of that promise is untested in these three places.

The gap matters because touches and mouse events enter the interface as different InputEvent types and carry a fingerId. Whatever tracks presses probably keys them by pointer, and a mistake in that bookkeeping could affect fingers alone. A press taken by the wrong overlapping button, or a finger's press that outlives its button, would leave the present mouse scripts green.

The overlap table has a second limit. Each case holds one Vector2 called at, and the script uses it for both Down and Up. The press therefore always ends exactly where it began, and the table cannot ask what happens when the pointer slides out of the shared square before it lifts. That is a natural question for overlapping buttons, since it shows whether the button that took the press really keeps it.

I want one description of the pointer and one body per test. A small Pointer struct holds a name, an isTouch flag and a fingerId, and its Press, Drag and Release build the right InputEvent through the helpers that already exist. For finger 3, Press(75, 75) gives a TouchBegan event with fingerId 3, while for the mouse it gives the same MouseDown event that Down(75, 75) gives today. The mouse runs therefore keep their present scripts.

Copying each test into a touch version would be simpler at first, but the copies would drift apart. A loop over pointers inside each test would avoid that, yet it would push every body one level deeper and report all pointers as a single result. GoogleTest's value parameters fit better: the bodies stay flat, and a failure names its pointer in the test name. The cost is that the three tests move from the Button suite to ButtonPointer, so a filter on their old full names has to be adapted.

I run three pointers: the mouse, finger 0 and finger 3. Mouse events leave fingerId at its default of 0, so finger 0 is the one that a mix-up between mouse and touch would hit. Finger 3 stands for the other ids and would expose code that handles only the first finger. The names are also used as test name suffixes, so they have to be plain letters and digits. I also give Pointer a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes.

For the overlap table I split at into down and up. The five present cases repeat their point in both fields, so they ask what they ask today. With a covering 0 to 100 and b covering 50 to 150 on both axes, (75, 75) lies in both, (25, 25) only in a and (125, 125) only in b. Those three points are enough for the new cases.

At equal depth b is on top. A press at (75, 75) released at (125, 125) should give 0 for a and 1 for b, because b took the press and the release is still on b. The same press released at (25, 25) should give 0 and 0: b no longer has the release under it, and the press never began on a. The mirrored case puts a on top with depth -1 and releases at (125, 125), which again fires neither button. Today's script would send both events to one of those points, so none of these can be written.

I leave out a press that begins on one button alone and ends in the shared part. The documented rule says that the topmost button takes the press and that the release must be on the pressed button, but it does not say whether another button covering the release point matters. A test should not settle that by accident. The new cases stay with outcomes that follow directly from the comment on Button.

The disappearing-button test has a weakness that gets worse once fingers join in. Its single check is that fired is 0, and that would also hold if a finger's events never reached the button at all. After that check I play one fresh press and release in the same frame and expect fired to be 1. This shows that the pointer works on this button, and also that the earlier releases left nothing behind that blocks the next press.

In the background test the hover part stays as it is for every pointer, because hoverBackground is defined by where the mouse is and the test sets rec.mouse directly. The held part uses Press, Drag and Release. GUIStyle describes activeBackground as the look while the control is held down, with no mention of the mouse, so a holding finger should give it too. The frame that drags to (20, 20) also moves rec.mouse there, which takes the hover away and leaves the press as the reason for the active colour. After the release outside, normalBackground is expected again. The comment that speaks of the mouse being away has to say pointer instead.

These expectations rest on the declared behaviour of Button, Event and GUIStyle, so no engine code should need to move. The overlap test reads rawType to find the press, and EventType documents MouseDown as covering a finger that went down, so that check should carry over to touches unchanged. What still has to be checked is that the test setup registers parameterised suites normally; plain GoogleTest with its usual main does. The result is nine reported tests in place of three, each naming its rule and its pointer.

@@ -21,6 +21,29 @@
 // cases, up to 10, stay inside.
 constexpr float kInX = 150, kInY = 125;  // inside kButton
 constexpr float kOutX = 20, kOutY = 20;
+
+// What plays a press: the left mouse button or one finger. It builds its own events, so one test
+// body serves both.
+struct Pointer {
+  const char* name;  // ends up in the test name, so letters and digits only
+  bool isTouch;
+  int fingerId;  // touches only
+
+  InputEvent Press(float x, float y) const {
+    return isTouch ? Finger(InputEvent::TouchBegan, fingerId, x, y) : Down(x, y);
+  }
+  InputEvent Drag(float x, float y) const {
+    return isTouch ? Finger(InputEvent::TouchMoved, fingerId, x, y) : Move(x, y);
+  }
+  InputEvent Release(float x, float y) const {
+    return isTouch ? Finger(InputEvent::TouchEnded, fingerId, x, y) : Up(x, y);
+  }
+  // Shown by GoogleTest in place of the raw bytes.
+  friend void PrintTo(const Pointer& p, std::ostream* os) { *os << p.name; }
+};
+
+// For the rules that are the same whatever presses the button.
+class ButtonPointer : public testing::TestWithParam<Pointer> {};
 
 // One pass in which the button returned true.
 struct Firing {
@@ -117,28 +140,33 @@
 }
 
 // Two overlapping buttons; a press in the shared part goes to the one drawn on top only.
-TEST(Button, OverlapGoesToTheTopmost) {
+TEST_P(ButtonPointer, OverlapGoesToTheTopmost) {
+  const Pointer& pointer = GetParam();
   // The buttons share the square from 50 to 100 on both axes. (75, 75) lies in both, (25, 25) only
   // in a and (125, 125) only in b.
   const Rect a(0, 0, 100, 100), b(50, 50, 100, 100);
   struct Case {
     const char* name;
     int depthA, depthB;
-    Vector2 at;
+    Vector2 down, up;  // where the press begins and where it ends
     int wantA, wantB;
   };
   const Case cases[] = {
-      {"same depth: later call is on top", 0, 0, {75, 75}, 0, 1},
-      {"lower depth is on top", -1, 0, {75, 75}, 1, 0},
-      {"higher depth is beneath", 0, 5, {75, 75}, 1, 0},
-      {"only a there", 0, 0, {25, 25}, 1, 0},
-      {"only b there", -1, 0, {125, 125}, 0, 1},
+      {"same depth: later call is on top", 0, 0, {75, 75}, {75, 75}, 0, 1},
+      {"lower depth is on top", -1, 0, {75, 75}, {75, 75}, 1, 0},
+      {"higher depth is beneath", 0, 5, {75, 75}, {75, 75}, 1, 0},
+      {"only a there", 0, 0, {25, 25}, {25, 25}, 1, 0},
+      {"only b there", -1, 0, {125, 125}, {125, 125}, 0, 1},
+      // The press stays with the button that took it; the one beneath cannot finish it.
+      {"b on top, released where only b is", 0, 0, {75, 75}, {125, 125}, 0, 1},
+      {"b on top, released where only a is", 0, 0, {75, 75}, {25, 25}, 0, 0},
+      {"a on top, released where only b is", -1, 0, {75, 75}, {125, 125}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingBackend rec;
     GuiPasses passes(rec);
-    rec.events = {Down(c.at.x, c.at.y), Up(c.at.x, c.at.y)};
+    rec.events = {pointer.Press(c.down.x, c.down.y), pointer.Release(c.up.x, c.up.y)};
     int gotA = 0, gotB = 0;
     // Starts as something other than Used, so the check below fails if no MouseDown pass ever
     // runs.
@@ -161,7 +189,8 @@
 }
 
 // A press whose button disappears before the release is over, even if the button comes back.
-TEST(Button, PressEndsWhenReleasedWhileButtonIsGone) {
+TEST_P(ButtonPointer, PressEndsWhenReleasedWhileButtonIsGone) {
+  const Pointer& pointer = GetParam();
   RecordingBackend rec;
   GuiPasses passes(rec);
   bool show = true;
@@ -170,20 +199,26 @@
   auto gui = [&] {
     if (show) fired += GUI::Button(kButton, "Go");
   };
-  rec.events = {Down(kInX, kInY)};
+  rec.events = {pointer.Press(kInX, kInY)};
   passes.Run(gui);
   show = false;
-  rec.events = {Up(kInX, kInY)};
+  rec.events = {pointer.Release(kInX, kInY)};
   passes.Run(gui);
   show = true;
   // A second release with no new press before it. It could fire only if the press from the first
   // frame had outlived the button's absence.
-  rec.events = {Up(kInX, kInY)};
+  rec.events = {pointer.Release(kInX, kInY)};
   passes.Run(gui);
   EXPECT_EQ(fired, 0);
-}
-
-TEST(Button, BackgroundFollowsHoverAndPress) {
+  // A fresh press does fire, so the zero above does not come from events that never reach the
+  // button.
+  rec.events = {pointer.Press(kInX, kInY), pointer.Release(kInX, kInY)};
+  passes.Run(gui);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(ButtonPointer, BackgroundFollowsHoverAndPress) {
+  const Pointer& pointer = GetParam();
   RecordingBackend rec;
   GuiPasses passes(rec);
   GUIStyle style;
@@ -205,16 +240,24 @@
   EXPECT_EQ(background(), style.normalBackground);
   rec.mouse = {kInX, kInY};
   EXPECT_EQ(background(), style.hoverBackground);
-  rec.events = {Down(kInX, kInY)};
+  rec.events = {pointer.Press(kInX, kInY)};
   EXPECT_EQ(background(), style.activeBackground);
-  // Still held while the mouse is away.
-  rec.events = {Move(kOutX, kOutY)};
+  // Still held while the pointer is away.
+  rec.events = {pointer.Drag(kOutX, kOutY)};
   // Hover follows the backend's mouse position and the press follows events, so both are moved
   // away. Losing the hover must not end the active look.
   rec.mouse = {kOutX, kOutY};
   EXPECT_EQ(background(), style.activeBackground);
-  rec.events = {Up(kOutX, kOutY)};
+  rec.events = {pointer.Release(kOutX, kOutY)};
   EXPECT_EQ(background(), style.normalBackground);
 }
 
+// Mouse events carry finger id 0 by default, so finger 0 is the one that a mix-up with the mouse
+// would hit. Finger 3 stands for the other ids.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, ButtonPointer,
+    testing::Values(Pointer{"Mouse", false, 0}, Pointer{"Finger0", true, 0},
+                    Pointer{"Finger3", true, 3}),
+    [](const testing::TestParamInfo<Pointer>& info) { return std::string(info.param.name); });
+
 }  // namespace
